The scroll chain tests leave the edges of their input open. They do not say what happens to a delta or rest exactly at the movement limit, a delta infinite in both parts, an infinite rest given straight to clamp_rest, a scroller with no rect or no height, an empty tree or chain, a chain node without a scroll handler, a consuming handler that returns no message, or an index past the nodes. Please pin these down, and check that a delta counting as no movement yields no messages. Existing checks stay, and the library itself is unchanged.

The scroll tests cover the ordinary path well: the innermost scroller goes first, its rest goes outward, and the rest is clamped. The inputs at the edges are thinner. The only row for a delta that counts as no movement uses 0.00005, which is half of the limit that consume_scroll_chain applies. That function holds the limit as the constant still, equal to 1e-4f, and stops when both components satisfy abs(d) <= still. A mistaken change of <= to < would leave the 0.00005 row passing, so the boundary itself is unprotected.

I add a row with the delta (0.0001f, -0.0001f). Both parts have a magnitude equal to still, because 0.0001f and 1e-4f are the same float, so the loop breaks before it reads the first index. The negative second part does not by itself check that the comparison uses the magnitude. Without the absolute value, -0.0001 would still pass as small, so the sign adds little here, but it costs nothing and documents that the limit is symmetric.

The limit applies again after every consuming handler, because the loop tests the clamped rest before it moves to the next index. A rest of 0.0001f against a delta of 40 therefore reaches nobody, although it is not 0. The present comment on the table says the outer handler is skipped when both parts come out 0, which is narrower than the real rule. Once such a row stands in the table the comment would be wrong, so I restate it in terms of 1e-4.

The opposite mistake is also possible, namely zeroing each small component on its own. The condition joins the two comparisons with &&, so a small dx next to a large dy has to survive. With the delta (0.00005f, 40) and the rest (0.00005f, 15), the inner handler receives (0.00005f, 40) and the outer one receives (0.00005f, 15). I give this a row of its own, since a reader could easily assume that small parts are dropped.

For infinities, the table has a row where dx is -inf and dy is 40, so one part always remains to carry the pass. When both parts are infinite, each is replaced by 0 and nothing is left to offer. The delta (inf, -inf) therefore calls no handler, exactly like a delta that is too small. I reuse the existing marker, a NaN in inner, rather than add a field to Case, because the expected outcome is the same.

That marker's branch checks only that inner_got is empty and then continues. It says nothing about the outer handler or the returned messages, so a pass that skipped the inner scroller and called the outer one would go unnoticed. I add checks that outer_got and messages are empty too. I also reword the comment there, because the marker now covers a delta that is not finite in either part as well as one that is too small.

hit_test_scroll_chain is asked about points inside both scrollers, inside one, and outside both, but the scrollers always have a proper rect. I give the inner one zero height with its top edge at y = 10 and ask at (10, 10). Rects are half-open, with the top edge inside and the bottom edge outside, so a box without height contains no point and the chain is {1}. Erasing its rect from the layout must give the same answer. A fixture without nodes must give an empty chain, which also exercises BaseNodes over an empty vector.

Three situations concern the pass itself and do not fit the table, whose handlers always answer with a message. ScrollUse holds an optional message, so a consuming handler may use part of the movement silently. In the new test the inner handler returns no message and a rest of dy - 10. With the delta (0, 40) the outer handler should be offered (0, 30), and the only message should be its Clicked{1}. This separates the message from the rest, which a careless early exit on a missing message would confuse.

A chain can also contain a node with neither scroll handler, for instance if the chain is kept while the node's handlers change. The loop then takes neither branch and leaves dx and dy alone, so the chain {0, 1} offers the outer scroller the whole (0, 40). The empty chain goes into the same test: it returns no messages and calls nobody.

An index past the nodes is a programmer error that stops the process through suite::check, with the text "scroll chain index past the nodes". The fixture has nodes 0 to 2, so 3 is the first bad index, and testing exactly that value guards against an off-by-one in the comparison. The check runs only when the loop reaches the index. With the chain {2, 3} and an inner rest of 0, the pass ends after one message. With a rest of 40 the loop reaches 3 and the process stops. I put this in a suite named with the DeathTest suffix, which is the GoogleTest convention for making such tests run first.

For clamp_rest I extend the existing list instead of writing another test. An infinite rest has a clear answer: it is cut to the delta when the signs agree and to 0 when they differ. So inf of 40 gives 40, -inf of 40 gives 0, -inf of -40 gives -40, and inf of -40 gives 0. The list has NaN on one side at a time, so I also add NaN on both sides, which gives 0 under the same documented rule.

I considered expecting something for an infinite delta passed straight to clamp_rest, but consume_scroll_chain makes the delta finite before it calls that function, and the header says nothing specific about the case. Fixing an answer there would turn an accident of the implementation into a promise, so I leave it out. The other expectations rest on the loop in consume_scroll_chain or on the documented rules for rects and clamping, so they should hold without any change to the library.

@@ -247,6 +247,17 @@
     // (10, 70) lies below the inner scroller's top half.
     EXPECT_EQ(hit_test_scroll_chain(s.f.nodes, s.f.layout, 10, 70), (std::vector<std::size_t>{1}));
     EXPECT_EQ(hit_test_scroll_chain(s.f.nodes, s.f.layout, 10, 170), (std::vector<std::size_t>{}));
+
+    // Without height the inner scroller holds no point, not even one on its top edge.
+    const std::uint64_t inner = s.f.nodes[2].layout_node.raw();
+    s.f.layout.rects.insert_or_assign(inner, Rect{0, 10, 100, 0});
+    EXPECT_EQ(hit_test_scroll_chain(s.f.nodes, s.f.layout, 10, 10), (std::vector<std::size_t>{1}));
+    // Without a rect it drops out as well.
+    s.f.layout.rects.erase(inner);
+    EXPECT_EQ(hit_test_scroll_chain(s.f.nodes, s.f.layout, 10, 10), (std::vector<std::size_t>{1}));
+
+    NodeFixture empty;
+    EXPECT_EQ(hit_test_scroll_chain(empty.nodes, empty.layout, 10, 10), (std::vector<std::size_t>{}));
 }
 
 TEST(ScrollChain, TheRestGoesOutwardClampedAndNeverAsNaN) {
@@ -261,7 +272,8 @@
     // inner is what the inner handler receives. outer is what reaches the outer handler, or
     // nullopt when it is not called. The inner handler sees the delta with NaN and infinite parts
     // turned to 0. The outer one sees clamp_rest of each rest part against that delta, and is
-    // skipped when both parts come out 0, as with a rest of -5 against 40.
+    // skipped when both parts come out within 1e-4 of 0, as with a rest of -5 against 40. A small
+    // part next to a larger one is kept as it is.
     const std::vector<Case> cases = {
         {"rest passed on", 0, 40, 0, 15, {0, 40}, std::pair{0.0f, 15.0f}},
         {"rest above the delta", 0, 40, 0, 50, {0, 40}, std::pair{0.0f, 40.0f}},
@@ -271,7 +283,11 @@
         {"infinite delta", -inf, 40, 0, 40, {0, 40}, std::pair{0.0f, 40.0f}},
         {"NaN rest", 20, 40, nan, 10, {20, 40}, std::pair{0.0f, 10.0f}},
         {"infinite rest", 20, 40, inf, 0, {20, 40}, std::pair{20.0f, 0.0f}},
+        {"rest at the limit", 0, 40, 0, 0.0001f, {0, 40}, std::nullopt},
+        {"small part kept", 0.00005f, 40, 0.00005f, 15, {0.00005f, 40}, std::pair{0.00005f, 15.0f}},
         {"no movement", 0.00005f, 0, 0, 0, {nan, nan}, std::nullopt},
+        {"no movement, at the limit", 0.0001f, -0.0001f, 0, 0, {nan, nan}, std::nullopt},
+        {"no movement, both infinite", inf, -inf, 0, 0, {nan, nan}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +296,12 @@
         s.rest_y = c.rest_y;
         const std::vector<std::size_t> chain = hit_test_scroll_chain(s.f.nodes, s.f.layout, 10, 10);
         const std::vector<Msg> messages = consume_scroll_chain(s.f.nodes, chain, c.dx, c.dy);
-        // A NaN in inner marks a delta too small to count as movement, for which no handler is
-        // called at all.
+        // A NaN in inner marks a delta that counts as no movement, being too small or not finite
+        // in either part. No handler is called at all, so there is no message either.
         if (std::isnan(c.inner.first)) {
             EXPECT_TRUE(s.inner_got.empty());
+            EXPECT_TRUE(s.outer_got.empty());
+            EXPECT_TRUE(messages.empty());
             continue;
         }
         ASSERT_EQ(s.inner_got.size(), 1u);
@@ -323,7 +341,42 @@
     }
 }
 
+// A consuming handler may use part of the delta and give no message. Its rest goes outward all the
+// same, and the outer handler's message is the only one returned.
+TEST(ScrollChain, AConsumingHandlerWithoutAMessageStillPassesItsRest) {
+    Scrollers s;
+    s.f.nodes[2].input.on_scroll_consume = make_handler<ScrollUse<Msg>(float, float)>(
+        [](float, float dy) { return ScrollUse<Msg>{std::nullopt, 0.0f, dy - 10.0f}; });
+    const std::vector<std::size_t> chain = {2, 1};
+    const std::vector<Msg> messages = consume_scroll_chain(s.f.nodes, chain, 0, 40);
+    EXPECT_EQ(s.outer_got, (std::vector<std::pair<float, float>>{{0.0f, 30.0f}}));
+    EXPECT_EQ(messages, std::vector<Msg>{Clicked{1}});
+}
+
+TEST(ScrollChain, AnEmptyChainOrANodeWithoutAHandlerUsesNothing) {
+    Scrollers s;
+    EXPECT_TRUE(consume_scroll_chain(s.f.nodes, {}, 0, 40).empty());
+    EXPECT_TRUE(s.inner_got.empty());
+    EXPECT_TRUE(s.outer_got.empty());
+    // The root has no scroll handler, so the outer scroller is offered the whole delta.
+    const std::vector<std::size_t> chain = {0, 1};
+    const std::vector<Msg> messages = consume_scroll_chain(s.f.nodes, chain, 0, 40);
+    EXPECT_EQ(s.outer_got, (std::vector<std::pair<float, float>>{{0.0f, 40.0f}}));
+    EXPECT_EQ(messages, std::vector<Msg>{Clicked{1}});
+}
+
+TEST(ScrollChainDeathTest, AnIndexPastTheNodesStopsTheProcessWhenReached) {
+    Scrollers s;
+    // The nodes are 0 to 2, so 3 is the first index past them.
+    const std::vector<std::size_t> chain = {2, 3};
+    // The inner handler leaves no rest, so the pass ends before index 3.
+    EXPECT_EQ(consume_scroll_chain(s.f.nodes, chain, 0, 40).size(), 1u);
+    s.rest_y = 40;
+    EXPECT_DEATH(consume_scroll_chain(s.f.nodes, chain, 0, 40), "scroll chain index past the nodes");
+}
+
 TEST(ScrollChain, ClampRestKeepsTheRestWithinTheDelta) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float rest, delta, expected;
@@ -338,7 +391,12 @@
                                            {5, -40, 0},
                                            {3, 0, 0},
                                            {nan, 40, 0},
-                                           {10, nan, 0}}) {
+                                           {10, nan, 0},
+                                           {nan, nan, 0},
+                                           {inf, 40, 40},
+                                           {-inf, 40, 0},
+                                           {-inf, -40, -40},
+                                           {inf, -40, 0}}) {
         SCOPED_TRACE(std::to_string(c.rest) + " of " + std::to_string(c.delta));
         EXPECT_EQ(clamp_rest(c.rest, c.delta), c.expected);
     }
